The particle pool tests look at the live particles but never at the free ones. If a record were lost from the pool, or sat in the live and the free list at once, the pushes, refused reserves and surges checked today could still pass. Nothing checks either that a dead particle's record is handed out again. Please make these tests account for every record of the pool, and cover a long mix of pushes, deaths, recycling and capped refusals on small pools. A leak here would quietly shrink an effect's pool during play.

The pool has two lists: live particles, oldest first, and free records waiting for a push. The table-driven pool test compares `rig.LiveRecords()` with `c.mLive` and stops there. That pins down the spawn order and the recycling order, but it says nothing about the records that are not live.

The same blind spot is in the refused reserves. After each refusal the test reads the register count, the pool size of 4 and `IsIdle()`. All three can be right while the free list is damaged, because the pool's size is the size of its array, not the number of records that can still be reached. A refusal that dropped the free list on its way out would go unnoticed.

The surge test is in a similar position. It checks that 5 particles were spawned, that the init script ran 5 times and that the live count is 5. It does not check that the free list is empty afterwards, so a record that is live and free at once would pass. It also surges into a pool only once, and that pool has no live particles yet.

The deeper gap is death. Pushing into a fresh pool uses the free list in the order the reserve built it. The harder job is a list rebuilt from particles that died in the middle of the live list, at different times, and then drawn on by later pushes. That is where a list error would most likely appear, so I want the test to spend most of its effort there.

The invariant is simple to state: every record number from 1 to the pool's size occurs exactly once in the live and free lists taken together. I put it in `ExpectWholePool`, which also compares `GetLiveCount()` and `IsIdle()` with the live list. A lost record shows up as a count of 0 and a doubled one as a count of 2, and the failure message prints the whole vector of counts, so the bad record can be read off directly.

The free list is read by `FreeRecords`, which starts at `GetFreeHead()` and follows `mNext`. The live list is linked by `mNext`, and I infer that the free list uses the same field; that should be confirmed against the particle's declaration. The walk stops once it holds one record more than the pool has. A free list that loops back on itself therefore fails the check instead of hanging the test run.

For deaths I prefer a small model over more rows in the table. A table row describes a number of pushes and a final list, and it has no place for steps or lifetimes. Giving it those would turn each row into a little script. A model needs only the record, the push number and the steps left for each live particle, and it can follow thousands of actions with a handful of rules.

The rules are the pool's documented ones. A push takes the head of the free list; without a free record it restarts the oldest live particle, or fails when particles are capped. A step removes the particles whose term is over and leaves the others in spawn order. The model asks the system for its free head before each push instead of predicting the order in which dead records return. That order is an implementation detail, and a test should not freeze it by accident.

Take a pool of two as an example. The first push gets record 2 with one step to live, and the second gets record 1 with three. After one step record 2 is dead, so the live list is {1} and the free list is {2}. The next push must return true and give {1, 2}. The present pool table has no steps in it, so it cannot reach this state. In the new test the record, the order and the completeness of the pool are all compared at that point.

Lifetimes must not depend on rounding. Every step is one second, and a particle meant to live n steps gets a term of n - 0.5 seconds as both minimum and maximum. Its age is n - 1 before the deciding step and n after it, so half a second of margin lies on either side. Whatever arithmetic picks a value between two equal limits, the particle dies in step n. Terms of whole seconds would have made the outcome rest on an exact comparison.

The push number also goes into the particle as its x coordinate, with zero velocity and no forces, so it should stay put until the record is reused. Comparing register 0 of each live particle with the model shows that a survivor is still the particle that was pushed, and not merely a record in the right place. The numbers stay below 2000, which a float holds exactly.

A random test can pass by never reaching the interesting cases. I therefore count deaths, recycled particles and refused pushes, and require each to be above zero for each pool size. The sizes are 1, 2 and 7: one record is both head and tail of its list, two is the smallest pool in which an end can die while the other record lives on, and seven leaves room for deaths in the middle. The generator is seeded with the pool size, so a failure repeats, and the loop returns at the first failing action to keep the output short.

The existing tests gain exact expectations where these are known. In the refused case one particle was pushed into a pool of 4, so the live list must stay {4} and the free list {3, 2, 1} after each refusal; today only the register count, the size and the non-idle state are compared. After the accepted reserve of 2 particles the free list must be {2, 1}. For the surge, the full pool holds {5, 4, 3, 2, 1}, and a second surge of 2 restarts the two oldest, which gives {3, 2, 1, 5, 4}.

All existing assertions stay as they are, and the new ones use accessors the system already offers. The two helpers sit in the test's unnamed namespace, since only these pool tests need them for now. The comment at the top of the file lists what is covered, so it has to mention the model as well. I expect the checks to hold for the pool as it is documented, so a failure would point to a real defect in the list handling or to my inference about `mNext`.

@@ -1,7 +1,8 @@
 // ParticleSystemTest.cpp: the particle pool (spawn order, recycling, caps, refused reserves,
-// surges), the sprite ring (positions, caps, the last sprite, drawing order and matrices
-// through a fake deck), the sprite bounds (with the item extents kept from sprite to sprite
-// against fresh ones), and states kept alive by the particles in them.
+// surges, both lists against a model), the sprite ring (positions, caps, the last sprite,
+// drawing order and matrices through a fake deck), the sprite bounds (with the item extents
+// kept from sprite to sprite against fresh ones), and states kept alive by the particles in
+// them.
 #include "ParticleRig.h"
 #include <scene/decks/KOVADeckRemapper.h>
 #include <scene/decks/KOVAGfxQuad2D.h>
@@ -24,6 +25,29 @@
 	return sprite;
 }
 
+/// Record numbers of the free list, next to be handed out first; the walk stops one past the
+/// pool's size, so that a list that loops fails a check instead of hanging.
+std::vector<uint32_t> FreeRecords(const ParticleRig& rig) {
+	const uint32_t size = rig.mSystem->GetParticlePool().Size();
+	std::vector<uint32_t> records;
+	for (const KOVAParticle* p = rig.mSystem->GetFreeHead(); p && records.size() <= size; p = p->mNext) {
+		records.push_back(rig.RecordOf(p));
+	}
+	return records;
+}
+
+/// Every record of the pool is in exactly one of the live and the free list.
+void ExpectWholePool(const ParticleRig& rig, const std::string& where) {
+	const std::vector<uint32_t> live = rig.LiveRecords();
+	EXPECT_EQ(rig.mSystem->GetLiveCount(), live.size()) << where;
+	EXPECT_EQ(rig.mSystem->IsIdle(), live.empty()) << where;
+	const uint32_t size = rig.mSystem->GetParticlePool().Size();
+	std::vector<uint32_t> uses(size, 0u);  // by record, how often the lists name it
+	for (uint32_t record : live) ++uses.at(record - 1);
+	for (uint32_t record : FreeRecords(rig)) ++uses.at(record - 1);
+	EXPECT_EQ(uses, std::vector<uint32_t>(size, 1u)) << where;
+}
+
 } // namespace
 
 TEST(ParticleSystemTest, PoolSpawnsRecyclesAndCaps) {
@@ -50,6 +74,7 @@
 			EXPECT_EQ(rig.mSystem->PushParticle((float)i, 0.0f, 0.0f, 0.0f), c.mResults[i]) << c.mName << " push " << i;
 		}
 		EXPECT_EQ(rig.LiveRecords(), c.mLive) << c.mName;
+		ExpectWholePool(rig, c.mName);
 	}
 
 	// A recycled particle restarts: registers, age and state as a new one, and it is stepped.
@@ -70,6 +95,71 @@
 	EXPECT_FLOAT_EQ(rig.Live().mRegisters[0], 8.5f);
 }
 
+// The pool against a model of it over random pushes, steps and cap changes: a push takes the
+// head of the free list, or else the oldest live particle unless particles are capped; a step
+// frees the particles whose term is over and keeps the others in spawn order.
+TEST(ParticleSystemTest, PoolFollowsAModelThroughRandomDeaths) {
+	struct Spawned {
+		uint32_t mRecord;
+		uint32_t mPush;   // the action that pushed it, also the particle's x
+		uint32_t mSteps;  // steps left to live
+	};
+	for (uint32_t size : {1u, 2u, 7u}) {
+		ParticleRig rig;
+		KOVAParticleState* state = rig.NewState();
+		rig.Setup(size, 0, 4, state);
+		std::vector<Spawned> model;  // oldest first
+		std::mt19937 rng(size);
+		bool cap = false;
+		uint32_t deaths = 0, recycled = 0, refused = 0;
+		for (uint32_t action = 0; action < 2000; ++action) {
+			const std::string where = "pool of " + std::to_string(size) + ", action " + std::to_string(action);
+			const uint32_t kind = rng() % 16;
+			if (kind == 0) {
+				cap = !cap;
+				rig.mSystem->SetCapParticles(cap);
+			} else if (kind < 6) {
+				rig.mSystem->Tick(1.0f);
+				std::vector<Spawned> survivors;
+				for (Spawned& p : model) {
+					if (--p.mSteps) survivors.push_back(p);
+					else ++deaths;
+				}
+				model.swap(survivors);
+			} else {
+				// The term ends half a step early, so that no rounding decides the last step.
+				const uint32_t steps = 1 + rng() % 5;
+				state->SetTerm((float)steps - 0.5f, (float)steps - 0.5f);
+				const KOVAParticle* freeHead = rig.mSystem->GetFreeHead();
+				ASSERT_EQ(freeHead == nullptr, model.size() == size) << where;
+				uint32_t record = 0;  // 0: the push is refused
+				if (freeHead) {
+					record = rig.RecordOf(freeHead);
+				} else if (!cap) {
+					record = model.front().mRecord;
+					model.erase(model.begin());
+					++recycled;
+				} else {
+					++refused;
+				}
+				ASSERT_EQ(rig.mSystem->PushParticle((float)action, 0.0f, 0.0f, 0.0f), record != 0) << where;
+				if (record) model.push_back({record, action, steps});
+			}
+			std::vector<uint32_t> records;
+			for (const Spawned& p : model) records.push_back(p.mRecord);
+			ASSERT_EQ(rig.LiveRecords(), records) << where;
+			for (uint32_t k = 0; k < model.size(); ++k) {
+				ASSERT_EQ(rig.Live(k).mRegisters[0], (float)model[k].mPush) << where << ", particle " << k;
+			}
+			ExpectWholePool(rig, where);
+			if (HasFailure()) return;  // the first failing action says enough
+		}
+		EXPECT_GT(deaths, 0u) << size;
+		EXPECT_GT(recycled, 0u) << size;
+		EXPECT_GT(refused, 0u) << size;
+	}
+}
+
 TEST(ParticleSystemTest, PushesNeedAStateInSlotOne) {
 	ParticleRig rig;
 	ASSERT_TRUE(rig.mSystem->ReserveParticles(2, 0));
@@ -102,10 +192,13 @@
 		EXPECT_EQ(rig.mSystem->GetRegisterCount(), 9u);
 		EXPECT_EQ(rig.mSystem->GetParticlePool().Size(), 4u);
 		EXPECT_FALSE(rig.mSystem->IsIdle()) << "the live particle stays";
+		EXPECT_EQ(rig.LiveRecords(), (std::vector<uint32_t>{4}));
+		EXPECT_EQ(FreeRecords(rig), (std::vector<uint32_t>{3, 2, 1})) << "the free records stay";
 	}
 	EXPECT_TRUE(rig.mSystem->ReserveParticles(2, KOVAParticleSystem::MAX_USER_REGISTERS));
 	EXPECT_EQ(rig.mSystem->GetRegisterCount(), 256u);
 	EXPECT_TRUE(rig.mSystem->IsIdle()) << "a reserve discards the particles";
+	EXPECT_EQ(FreeRecords(rig), (std::vector<uint32_t>{2, 1})) << "a reserve frees every record";
 	EXPECT_FALSE(rig.mSystem->ReserveSprites(0xFFFFFFFFu));
 	EXPECT_EQ(rig.mSystem->GetSpriteCapacity(), 4u);
 	EXPECT_FALSE(rig.mSystem->ReserveStates(0xFFFFFFFFu));
@@ -128,6 +221,11 @@
 	EXPECT_EQ(rig.mSystem->Surge(0xFFFFFFFFu, 1.0f, 2.0f, 0.0f, 0.0f), 5u);
 	EXPECT_EQ(counter->GetRunCount(), 5u);
 	EXPECT_EQ(rig.mSystem->GetLiveCount(), 5u);
+	ExpectWholePool(rig, "a surge that fills the pool");
+	// On a full pool a surge starts the oldest particles over.
+	EXPECT_EQ(rig.mSystem->Surge(2, 1.0f, 2.0f, 0.0f, 0.0f), 2u);
+	EXPECT_EQ(rig.LiveRecords(), (std::vector<uint32_t>{3, 2, 1, 5, 4}));
+	ExpectWholePool(rig, "a surge on a full pool");
 	rig.Exec("sys = KOVAParticleSystem.new() sys:surge(-1)");  // no pool: nothing, at once
 }
 
